When Resource gets a name it has no picture for, it draws one flat brown box. The header promises a crate for that case, and the flat box reads as a blank placeholder instead of cargo. Please make the picture for unknown names recognisable as a wooden crate at the default icon size. It should keep its present outline and position, so that layouts using it do not shift.

The final else branch of Resource handles any name that the earlier branches do not match. It adds a single Box centred at (0.5, 0.55) with a half-size of (0.36, 0.3) and one colour, (0.7, 0.5, 0.3). Nothing inside that rectangle varies, so the icon is a plain brown slab. The header describes the picture for unknown names as a crate, and the sprite library registers these pictures under "resource_" plus the resource name. A newly added resource without its own drawing would therefore show up as this slab.

I want the fallback to look like a crate while keeping the same outer rectangle. The existing box becomes a darker frame, and a box that is 0.05 smaller on each side carries the present brown as the boards. Two thin dark gaps divide that panel into three boards, and a diagonal brace in the frame colour crosses them. Because the branch already has the shared Layered and the point to work with, all of this can be expressed as further Add calls, with no new painter. I put the calls in a small helper, AddCrate, next to Layered, so that the else branch stays a single call that gives the centre and the half-size.

The silhouette is the part that needs care, because the branch ends up in l.distance, which is passed on as the signed distance for the alpha. Every new part has to lie inside the outer box. The panel and the gaps do so by construction. The brace runs between the panel's corners, which are 0.31 and 0.25 from the centre, and its radius is 0.03. It therefore reaches at most 0.34 and 0.28, within the 0.36 and 0.3 of the frame. A shape contained in another never has the smaller signed distance, so the alpha should stay as it is, provided that Layered keeps the minimum distance, as I expect it does. The order also matters: the brace comes last so that the gaps do not cut through it.

Take the default size of 96, where the edge is about 0.005. At the point (0.16, 0.55) the present code gives the brown (0.7, 0.5, 0.3). With the crate, the frame's distance there is -0.02 and the panel's is 0.03, so the point takes the frame colour (0.52, 0.34, 0.17). At (0.2, 0.55) the panel's distance is -0.01, and the colour remains (0.7, 0.5, 0.3). The centre (0.5, 0.55) lies on the brace and changes from brown to the frame colour.

A test should request an unknown name and check that the opaque pixels contain more than one colour, and that the alpha channel still matches a box with the old centre and half-size. The gaps are 0.02 high, which is about two pixels at size 96, so they remain visible at the default size. In much smaller pictures they would blur into the boards or look too heavy, but the sprite library uses the default size, so I do not scale them.

@@ -156,6 +156,25 @@
         }
     }
 };
+
+// Adds a wooden crate seen from the front, in 0..1 coordinates: a frame around three boards, with
+// a brace across them. `half` is the half-size of the whole crate and has to exceed the frame's
+// 0.05. Each part lies inside the frame's outer box, so the outline is that of a plain box.
+void AddCrate(Layered& l, Vector2 p, Vector2 c, Vector2 half) {
+    const Vector4 frame(0.52f, 0.34f, 0.17f, 1);
+    const Vector4 board(0.7f, 0.5f, 0.3f, 1);
+    const Vector4 gap(0.38f, 0.24f, 0.11f, 1);
+    l.Add(Box(p, c, half), frame);
+    // What the boards leave uncovered of the first box is the frame.
+    const Vector2 inner = half - Vector2(0.05f);
+    l.Add(Box(p, c, inner), board);
+    // Two gaps, a third of the half-height above and below the centre, make three equal boards.
+    for (float side : {-1.0f, 1.0f})
+        l.Add(Box(p, {c.x, c.y + side * inner.y / 3.0f}, {inner.x, 0.01f}), gap);
+    // The brace runs from the bottom left to the top right corner of the boards. Its round ends
+    // reach 0.03 into the frame, which has the same colour and hides them.
+    l.Add(Capsule(p, c + Vector2(-inner.x, inner.y), c + Vector2(inner.x, -inner.y), 0.03f), frame);
+}
 }  // namespace
 
 Picture ProceduralIcons::Resource(const std::string& resource, int size) {
@@ -191,8 +210,8 @@
             l.Add(Box(p, {0.5f, 0.66f}, {0.38f, 0.12f}), Vector4(0.55f, 0.58f, 0.62f, 1));
             l.Add(Box(p, {0.5f, 0.42f}, {0.3f, 0.11f}), Vector4(0.72f, 0.75f, 0.80f, 1));
         } else {
-            // An unknown resource name still gets a picture, a plain brown box.
-            l.Add(Box(p, {0.5f, 0.55f}, {0.36f, 0.3f}), Vector4(0.7f, 0.5f, 0.3f, 1));
+            // An unknown resource name still gets a picture, a wooden crate.
+            AddCrate(l, p, {0.5f, 0.55f}, {0.36f, 0.3f});
         }
         *d = l.distance;
         return l.color;
